The tests for dropped items leave gaps in how an item's text travels. Stored data that ends inside the length field is not tried, although damaged block data can end there as easily as inside the text. A text containing a zero byte, and one of 65535 characters, should be shown to come through storing, sending to clients and restoring unchanged. A punch should also be checked for what the puncher receives, because today a wrong item or a wrong count would pass. A lost or altered text means a player loses items, so the tests should catch it.

An item object is little more than a position and a text, so most of what can go wrong with it is that text being cut, altered or misread on its way somewhere. It goes to three places: the stored form in a block, the initialization data for clients, and the inventory of whoever punches the object. I want the tests to compare the text itself in each of those places, because a damaged text costs a player the item.

The creation table has one row for truncated item data, `bytes({0, 0, 5, 'a'})`. There the version and both length bytes are present and only the text is too short. Data that stops earlier takes a different path: the reader has to notice that the length itself is incomplete. `deSerializeString` is declared to throw `SerializationError` when either the prefix or the body is cut short, and `ItemSAO::create` promises the same error for a text that is cut short, so both situations have a defined answer.

I therefore add two rows. `bytes({0})` is a version byte with no length after it, and `bytes({0, 0})` has only the high byte of the length. Neither input is in the table as item data today. With the new rows both must throw. This matters because the stream readers give missing bytes as 0, so an implementation that forgot to check the stream would read a length of 0 from either input and quietly build an item with no text. The comment above the table speaks only of a length of 5 followed by one character, so I widen it to data that ends inside the length or inside the text.

For the text contents I pick two values that break common mistakes. The first is the three characters `'a'`, zero, `'b'`. If any step went through a C string, only `a` would survive, with a length of 1. The expected stored form is a zero version byte, the length bytes 0 and 3, then all three characters. The second is 65535 characters, whose length bytes are both 0xFF. That is the largest length a u16 can hold, and it would turn into -1 if it were ever treated as a signed 16-bit value.

Both texts go through one new test that checks the stored bytes, the client bytes and the text of the restored object. I compare raw bytes as well as the round trip, because a writer and a reader that share the same mistake would still agree with each other. The expected length bytes are written out in the table instead of being computed with `serializeString`, which would probably just repeat the production code. I stop at 65535 because a longer text has no valid encoding in this form, so there is nothing to round-trip.

In the punch test, the puncher's side is checked by two numbers: how many items were offered and how many were taken. Take an object whose text is `node "dirt" 5`. If the puncher received `node "dirt" 1`, `offered` would still be 1 and `taken.size()` would still be 1, so the present checks would pass. With the new check, the taken item is serialized and compared with `c.text`, and the wrong count fails.

I write that check as a loop over `puncher.taken` instead of a condition on `c.removed`. When nothing was taken the loop has no work, and the size check just above it already establishes how many items there should be. `TestPuncher` owns what it accepts through `std::unique_ptr`, so reading the item after the punch is safe and needs no cleanup.

I considered folding the new texts into an existing test, but a separate test with a named case per text makes a failure easier to read, and `SCOPED_TRACE` identifies the case. The long text makes for bulky output if a comparison fails, which I accept for the boundary it covers. Nothing outside the tests has to change, since the declared behaviour of `create`, `getStaticData` and `getClientInitializationData` already covers each expectation.

@@ -58,8 +58,8 @@
 {
 	const v3f pos(1, 2, 3);
 	// Stored item data is a version byte, a two-byte length with the high byte first, then the
-	// text. An unknown version or empty data yields null, but a length of 5 followed by one
-	// character throws.
+	// text. An unknown version or empty data yields null, but data that ends inside the length
+	// or inside the text throws.
 	const struct {
 		const char *what;
 		u8 type;
@@ -70,6 +70,8 @@
 	    {"item", 2, bytes({0, 0, 13}) + DIRT5, true, false},
 	    {"item version 1", 2, bytes({1, 0, 13}) + DIRT5, false, false},
 	    {"item without data", 2, "", false, false},
+	    {"item without length", 2, bytes({0}), false, true},
+	    {"item length cut short", 2, bytes({0, 0}), false, true},
 	    {"item text cut short", 2, bytes({0, 0, 5, 'a'}), false, true},
 	    {"test object", 1, "anything", true, false},
 	    {"no factory", 99, bytes({0}), false, false},
@@ -129,6 +131,33 @@
 	EXPECT_EQ(obj->getMinimumSavedMovement(), 1.0f);
 }
 
+TEST_F(ItemSAOTest, TextKeepsZeroBytesAndTheLongestLength)
+{
+	const v3f pos(0, 40, 0);
+	const struct {
+		const char *what;
+		std::string text;
+		std::string length;
+	} cases[] = {
+	    // Handled as a C string, the text would end at the zero byte.
+	    {"zero byte inside", bytes({'a', 0, 'b'}), bytes({0, 3})},
+	    // The largest length two bytes can hold; read as a signed value it would be -1.
+	    {"longest text", std::string(65535, 'x'), bytes({0xFF, 0xFF})},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		auto obj = item(pos, c.text);
+		const std::string data = obj->getStaticData();
+		EXPECT_EQ(data, bytes({0}) + c.length + c.text);
+		EXPECT_EQ(obj->getClientInitializationData(),
+		          bytes({0}) + milli(pos) + c.length + c.text);
+		std::unique_ptr<ServerActiveObject> again(
+		    ServerActiveObject::create(ACTIVEOBJECT_TYPE_ITEM, env.get(), pos, data));
+		ASSERT_NE(again, nullptr);
+		EXPECT_EQ(static_cast<ItemSAO &>(*again).getInventoryString(), c.text);
+	}
+}
+
 // The floor's top is at 5 units; an item at (0, 40, 0) is in open air.
 TEST_F(ItemSAOTest, FallingMovesInFixedStepsAtTheSpeedCap)
 {
@@ -246,6 +275,12 @@
 		obj->punch(&puncher, 0.5f);
 		EXPECT_EQ(puncher.offered, c.offered);
 		EXPECT_EQ(puncher.taken.size(), c.removed ? 1u : 0u);
+		// What was taken must be the object's own item, with its full count.
+		for (const auto &taken : puncher.taken) {
+			std::ostringstream os;
+			taken->serialize(os);
+			EXPECT_EQ(os.str(), c.text);
+		}
 		EXPECT_EQ(obj->m_removed, c.removed);
 		// The error line must appear exactly when nothing was offered.
 		EXPECT_EQ(
